On desktop, shared images land in the outbox's default folder inside the data folder, and the only way to move them is to move all of the app's data. Let users choose the outbox folder through the environment variable PATHPAW_OUTBOX_DIR. It should accept absolute paths, paths starting with "~/", and relative paths that do not depend on the working directory. Without the variable, the default folder stays in use.

When no target factory is set, the manager builds its worker as an OutboxShareTarget and passes it only the `deliver` callback. The constructor also takes a folder, which defaults to an empty path, and an empty path means "outbox" in the data folder. Since the manager never supplies that argument, the destination is fixed relative to the data folder. Someone who wants shared pictures in a synced or easily reached folder would have to move the whole data folder with PATHPAW_DATA_DIR, which also moves everything else the app keeps there.

The missing piece is therefore small: work out a folder and pass it as the second constructor argument. I prefer an environment variable because DataFolder already takes its location from one, so the two settings are used in the same way. A target factory could also build an outbox with another folder, but it has to be set in code and is meant for phone hosts and tests, so it does not help a user. The factory keeps precedence, because the variable only matters in the branch that creates the outbox.

The value needs some interpretation. A relative path should not depend on where the app was started, so I join it to `DataFolder::Path()`. The path `/` operator yields the right-hand side when that is absolute, so absolute values need no case of their own. A launcher or an environment file may pass "~/..." without a shell expanding it, so I resolve a leading "~" against HOME. Taking `relative_path()` of the remainder matters here: with "~//shares", a plain join could see an absolute "/shares" and leave the home folder. The form "~name" is treated as an ordinary relative name. If the variable is unset or empty, or if "~" is used without HOME, the function returns an empty path, which is the same argument the constructor receives by default today.

Take a data folder of /data/pathpaw and HOME set to /home/user. With PATHPAW_OUTBOX_DIR set to "shares", the present code ignores the variable and uses /data/pathpaw/outbox, while the new code uses /data/pathpaw/shares. With "~/Pictures/shares", the present result is again /data/pathpaw/outbox, and the new one is /home/user/Pictures/shares.

The variable is read when the worker is created, so changing it later does not move a live outbox. I do not check here that the folder exists or can be written. The outbox already answers "1" when a share cannot be written, and it probably creates a missing folder itself, which still has to be checked. A test can wake a manager without a factory, cast `worker()` to OutboxShareTarget and compare `folder()` for the unset, empty, absolute, relative and "~/" cases. It should also confirm that a factory's target is used even when the variable is set, and restore the environment afterwards.

@@ -6,11 +6,32 @@
  */
 #include "game/services/ShareManager.h"
 
+#include <cstdlib>
+
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/render/Texture2D.h"
 
 namespace {
+// The desktop outbox's folder as $PATHPAW_OUTBOX_DIR gives it: an absolute path as it stands, "~"
+// or "~/..." in the home folder, any other path relative to the data folder, so that the working
+// directory does not matter. Empty when the variable is unset or empty, or when "~" is used without
+// $HOME; the outbox then takes its default folder.
+std::filesystem::path OutboxFolder() {
+  const char* value = std::getenv("PATHPAW_OUTBOX_DIR");
+  if (!value || !*value) return {};
+  const std::string text = value;
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    // relative_path drops every leading slash; joining an absolute rest would discard the home
+    // folder.
+    return std::filesystem::path(home) / std::filesystem::path(text.substr(1)).relative_path();
+  }
+  // Joining an absolute path yields that path alone.
+  return DataFolder::Path() / text;
+}
+
 ShareManager::TargetFactory& Factory() {
   static ShareManager::TargetFactory f;
   return f;
@@ -32,7 +53,9 @@
   ShareTarget::ResultCallback deliver = [answers](const std::string& result) {
     if (auto a = answers.lock()) a->push_back(result);
   };
-  worker_ = Factory() ? Factory()(deliver) : std::make_unique<OutboxShareTarget>(deliver);
+  // The folder is read once, here, and only for the outbox: a later change of the variable does not
+  // move a live one, and a target from the factory is not affected by it.
+  worker_ = Factory() ? Factory()(deliver) : std::make_unique<OutboxShareTarget>(deliver, OutboxFolder());
 }
 
 void ShareManager::Update() {
